The ENet flood tests claim that the players keep playing, but they follow only commands from the first player to the server. The second player's commands, and the updates the server sends back, could stall unnoticed. The command check also relies on each caller to supply a number the server does not already hold. Please have the flood tests show that both players' commands arrive and that each player sees the other's results. Also cover datagrams of random bytes, and show that an address whose unanswered requests have expired gets its share of slots back.

The header comment of this test promises that the players keep playing under what an attacker sends. The helper behind that promise, CommandArrives, takes the local player of client(0), finds its copy on the host, calls SetValue and waits for the host's copy to hold the value. That is one player and one direction. client(1) joins in the fixture, yet no command of its own is ever followed.

The reverse direction matters just as much to someone playing. A server could read every command promptly and still fail to get its updates out while it is busy draining a socket, and CommandArrives would return true. The fixture player already offers what I need here: ServerSetValue stores the number in the plain field value and also in kills, which is a SyncVar and therefore travels to the other machines. Watching kills on the opposite client closes the loop without any new fixture code.

There is a second, quieter weakness in who picks the number. CommandArrives takes value from its caller, and RunUntil tests its condition before it steps the first frame. If the server's copy already holds that number from an earlier call, the check succeeds without any command having travelled. The empty-datagram test passes round, which is safe. The connection-request test passes static_cast<int>(connectId), and that counter probably ends close to the same number for both attack shapes, so a repeat is possible.

I therefore move the choice of number into the fixture. A member lastValue starts at 0 and is raised once per call, so a number cannot recur within a test. The first player sends lastValue and the second sends its negative. With opposite signs, a command or an update applied to the wrong player's object does not pass for the right one, which would go unseen if both sent the same number.

Take the second round of the empty-datagram test as an example. At present client(0) sends 2, the host's copy of that player must reach value 2, and the other player's value is still 0 because it never sent anything. With CommandsArrive, the second call sends 2 from the first player and -2 from the second, and the host must hold exactly those in the two copies. ResultsArrive then waits until client(1) sees kills of 2 on the first player and client(0) sees kills of -2 on the second.

I considered simply giving CommandArrives a client index and calling it twice. That would keep the number in the callers' hands, and it would run the two players one after the other, so the second would get a quieter server than the first. Sending both commands before the first step puts them through the same frames under the same budget. It also means that the first player's check is no looser than today: it still has 5 frames in the datagram test and 10 in the connection-request test.

The results get a budget of their own, 30 frames. Harness steps a sixtieth of a second per frame and the manager sends 30 times a second by default, so an update normally leaves within about two frames of the command being handled. Thirty frames is half a simulated second, which leaves slack for a slow machine and still fails if updates stop. I keep this as a separate expectation, so that a failure says which direction broke.

Looking up the copies deserves some care. CommandArrives fetches the server's copy once and reads through that pointer in every later frame. If the flood ever did cost a player its connection, the server would destroy that player's object, and the test would read freed memory instead of failing cleanly. PlayerOn looks the object up by its net id on each check and yields nullptr when it is gone, so the condition is simply false. The same lookup covers a client that has not yet received the other player's spawn.

Random bytes are the next gap. RawUdp.h names them among the things its socket is for, but the comment at the top of this test lists only empty and oversized datagrams and unanswered connection requests. Datagrams of ordinary size take a different path, since they are neither empty nor too large, and so probably reach ENet's own parsing. I add a case with 20 such datagrams before each frame, between 1 and 600 bytes long, with the same rounds and the same two checks as the datagram test.

The generator is a std::mt19937 with a fixed seed, so a failure can be repeated with the same bytes. I make no claim in that case about datagramsDiscarded or requestsShed, because which counter a malformed datagram touches, if any, is the transport's own affair. What I can state is the outcome at the manager: added holds the two real players, disconnected is empty, and both clients are still connected.

The expiry test has a related hole. Ten sockets on 127.0.0.3 each send one request, perAddress is 4, so 6 are shed at once, and after the lifetime the count reaches 10 as the other 4 expire. The test stops there. It shows that the requests are counted as expired, but not that the address may hold slots again afterwards, and a counter that rises while the share stays used up would pass.

A second wave from the same sockets settles that. It uses connect ids from 200 instead of 100, so the requests are new ones and not repeats. If the 4 slots are free again, 4 requests are held and 6 are shed, which brings requestsShed from 10 to 16, written as 20 - limits.perAddress. If the address's share were still taken, all 10 would be turned away and the count would be 20. The five frames after the wave last far less than the two-second lifetime, so none of the new requests should expire before the count is read.

Sending a wave twice is the reason for the small requestFromEach lambda in that test, which also takes the five steps that follow. The first count is read after the same requests and the same number of frames as before. After the second wave I also run both player checks, because until now that test ends by asking whether the players are still there and not whether they can act. The connection-request test gets the results check too, right after the late player has joined.

Everything that exists keeps its strength: the log counts, the discard and shed thresholds and the frame budgets stay as they are. The additional frames are few, because RunUntil returns as soon as its condition holds, so the warnings that are expected once per ten-second interval should still appear once. The only new include is random, and the comment at the top has to name random bytes as well.

@@ -1,10 +1,12 @@
 // A real ENet server on 127.0.0.1 with players fighting, under what an
-// attacker sends: empty and oversized datagrams, and connection requests
-// that are never followed up. The players keep playing and new ones get in.
+// attacker sends: empty and oversized datagrams, random bytes, and connection
+// requests that are never followed up. The players keep playing, which means
+// their commands arrive and they see each other's results, and new ones get in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,13 +32,39 @@
     h.AddClient();
     ASSERT_TRUE(h.RunUntil([&] { return Harness::LocalPlayer(h.client(0)) && Harness::LocalPlayer(h.client(1)); }));
   }
-  // A command from client 1 reaches the server within `frames` frames.
-  bool CommandArrives(int value, int frames) {
-    FixturePlayer* mine = Harness::LocalPlayer(h.client(0));
-    FixturePlayer* onServer = mine ? Harness::Copy<FixturePlayer>(h.host(), mine->netId()) : nullptr;
-    if (!onServer) return false;
-    mine->SetValue(value);
-    return h.RunUntil([&] { return onServer->value == value; }, frames);
+  // The copy of client `i`'s player on `machine`, or nullptr.
+  FixturePlayer* PlayerOn(Machine& machine, std::size_t i) {
+    FixturePlayer* mine = Harness::LocalPlayer(h.client(i));
+    return mine ? Harness::Copy<FixturePlayer>(machine, mine->netId()) : nullptr;
+  }
+  // A command from each player reaches the server within `frames` frames. The
+  // numbers are new in every call and differ between the players, so nothing
+  // left by an earlier call or meant for the other player passes for them.
+  bool CommandsArrive(int frames) {
+    FixturePlayer* first = Harness::LocalPlayer(h.client(0));
+    FixturePlayer* second = Harness::LocalPlayer(h.client(1));
+    if (!first || !second) return false;
+    ++lastValue;
+    first->SetValue(lastValue);
+    second->SetValue(-lastValue);
+    return h.RunUntil(
+        [&] {
+          FixturePlayer* a = PlayerOn(h.host(), 0);
+          FixturePlayer* b = PlayerOn(h.host(), 1);
+          return a && b && a->value == lastValue && b->value == -lastValue;
+        },
+        frames);
+  }
+  // What the latest commands set on the server reaches the other player's
+  // machine within `frames` frames.
+  bool ResultsArrive(int frames) {
+    return h.RunUntil(
+        [&] {
+          FixturePlayer* a = PlayerOn(h.client(1), 0);
+          FixturePlayer* b = PlayerOn(h.client(0), 1);
+          return a && b && a->kills.get() == lastValue && b->kills.get() == -lastValue;
+        },
+        frames);
   }
   TransportStats ServerStats() { return h.host().net->server()->transport()->stats(); }
   int Logged(const std::string& part) const {
@@ -49,6 +77,7 @@
   LogCapture log;
   Harness h;
   std::uint16_t port = 0;
+  int lastValue = 0;  // sent by the latest CommandsArrive
 };
 
 TEST_F(EnetFlood, EmptyAndOversizedDatagramsCostNoPlayerItsCommands) {
@@ -65,11 +94,37 @@
       h.Step();
     }
     for (int i = 0; i < 100; ++i) attacker.SendTo(port, nullptr, 0);
-    EXPECT_TRUE(CommandArrives(round, 5)) << "round " << round;
+    EXPECT_TRUE(CommandsArrive(5)) << "round " << round;
+    EXPECT_TRUE(ResultsArrive(30)) << "round " << round;
   }
   EXPECT_TRUE(BothPlaying());
   EXPECT_GT(ServerStats().datagramsDiscarded, 1000u);
   EXPECT_EQ(Logged("empty or oversized datagrams discarded"), 1);  // one line per interval
+}
+
+TEST_F(EnetFlood, RandomBytesCostNoPlayerItsCommands) {
+  rawudp::Socket attacker;
+  ASSERT_TRUE(attacker.ok());
+  std::mt19937 rng(1);  // the same bytes in every run
+  auto sendGarbage = [&] {
+    for (int i = 0; i < 20; ++i) {
+      std::vector<std::uint8_t> bytes(1 + rng() % 600);
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+      attacker.SendTo(port, bytes);
+    }
+  };
+  for (int round = 1; round <= 6; ++round) {
+    for (int frame = 0; frame < 10; ++frame) {
+      sendGarbage();
+      h.Step();
+    }
+    sendGarbage();
+    EXPECT_TRUE(CommandsArrive(5)) << "round " << round;
+    EXPECT_TRUE(ResultsArrive(30)) << "round " << round;
+  }
+  EXPECT_TRUE(BothPlaying());
+  EXPECT_EQ(h.host().net->added.size(), 2u);  // the two real players
+  EXPECT_TRUE(h.host().net->disconnected.empty());
 }
 
 TEST_F(EnetFlood, UnansweredConnectionRequestsLeaveRoomForRealJoins) {
@@ -104,7 +159,8 @@
         3000);
     EXPECT_TRUE(joined);
     EXPECT_TRUE(BothPlaying());
-    EXPECT_TRUE(CommandArrives(static_cast<int>(connectId), 10));
+    EXPECT_TRUE(CommandsArrive(10));
+    EXPECT_TRUE(ResultsArrive(30));
     late.net->StopClient();
     h.Step(5);
   }
@@ -114,16 +170,23 @@
 
 TEST_F(EnetFlood, AnUnansweredRequestExpiresAndOneAddressHoldsFewSlots) {
   std::vector<std::unique_ptr<rawudp::Socket>> attackers;
-  for (int i = 0; i < 10; ++i) {
-    attackers.push_back(std::make_unique<rawudp::Socket>("127.0.0.3"));
-    attackers.back()->SendTo(port, rawudp::ConnectRequest(100 + static_cast<std::uint32_t>(i)));
-  }
-  h.Step(5);
+  for (int i = 0; i < 10; ++i) attackers.push_back(std::make_unique<rawudp::Socket>("127.0.0.3"));
+  // One request from each socket, with connect ids from `id` on.
+  auto requestFromEach = [&](std::uint32_t id) {
+    for (const auto& attacker : attackers) attacker->SendTo(port, rawudp::ConnectRequest(id++));
+    h.Step(5);
+  };
+  requestFromEach(100);
   const UnverifiedLimits limits;
   EXPECT_EQ(ServerStats().requestsShed, static_cast<std::uint64_t>(10 - limits.perAddress));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.lifetime + 0.5);
   while (std::chrono::steady_clock::now() < until) h.Step();
   EXPECT_EQ(ServerStats().requestsShed, 10u);
+  // The address has its share back: a second wave fares as the first did.
+  requestFromEach(200);
+  EXPECT_EQ(ServerStats().requestsShed, static_cast<std::uint64_t>(20 - limits.perAddress));
+  EXPECT_TRUE(CommandsArrive(10));
+  EXPECT_TRUE(ResultsArrive(30));
   EXPECT_TRUE(BothPlaying());
 }
 
